findProgramDefinition only recognises a definition's own name, spelled exactly, such as "Init_QV_Bassdrum". The name a user knows is the preset's name, and looking that up gives -1, as does a definition name with different capitals. Please let the lookup accept the preset's name as well, and accept either name when only the case of its ASCII letters differs. Exact spellings should win over loose ones, and a definition name over a preset name that matches equally well. Duplicates should still resolve to the lowest bank position. A null or empty name should find nothing.

findProgramDefinition walks kProgramDefinitions from position 0 and compares the given text with each entry's definitionName through std::strcmp. The first equal entry gives the result, and otherwise the function returns -1. A definition also carries a programName, which the header describes as the preset's name, but the lookup never looks at it. The authoring name is therefore the only key, and it has to be spelled to the letter.

That is awkward because the two names serve different people. "Init_QV_Bassdrum" is a label for whoever writes the definitions, whereas the preset's name is what ends up in the program object and in front of a user. Someone who has the preset's name has to scan the table separately to get a position. Passing the failed result on does not help either, since runProgramDefinition ignores positions outside the bank and nothing visible happens.

The simplest extension would be one loop that accepts an entry when either name matches in any case. I reject it because bank order would then decide between matches of different quality. A loose preset-name match at position 3 would hide an exact definition name at position 40, and a lookup that works today could change its answer. Instead I make four passes in a fixed order: exact definition name, exact preset name, definition name ignoring case, then preset name ignoring case. The first pass is the present comparison, so a non-empty definition name that is found today keeps its position. Within each pass the scan still runs upwards, so the lowest position still wins among duplicates.

I put the passes in a small table, kNameLookups, which pairs a pointer to the name member with a comparison function. That keeps the order of precedence readable in one spot and leaves a single scanning loop, instead of four near-identical ones. In the worst case an unknown name costs four scans of 128 entries, which is negligible for a lookup by name.

Two inputs show the difference. For "init_qv_bassdrum", std::strcmp against "Init_QV_Bassdrum" is non-zero at the first character, so the present function returns -1. In the new version the two exact passes fail in the same way, and the third pass folds the capitals and returns that definition's position. For "QV Basic Kickdrum 3", which the tests give as the preset at position 7, the present result is -1, provided no definition has that as its own name. The second pass now finds it in programName and returns 7, unless an earlier entry carries the same preset name.

I fold only 'A' to 'Z' by hand rather than call std::tolower. Program names are treated as UTF-8, and std::tolower depends on the locale and needs care with negative char values. With the hand-written fold, bytes outside ASCII are compared as they stand, so an accented letter has to match exactly. The loop in sameNameIgnoringCase stops at the end of the shorter text, and its final comparison then holds only if both texts end together, so a mere prefix does not match.

Two edge cases need explicit handling. An empty text could now match a preset whose name is empty, which would be a surprising answer, so it is turned away together with null before any pass runs. A definition could also have a null programName, because setProgramName ignores a null name. firstPositionNamed therefore skips a null candidate instead of handing it to a comparison. The parameter becomes name, since it no longer has to be a definition's name, and this does not affect callers.

The existing tests look up definition names and expect -1 for "Init_Nothing" and for null, and both expectations should still hold, as probably no preset is called "Init_Nothing" in any case. New tests should pin a preset name that resolves to its position, a definition name in lower case, and an empty string that gives -1. They should also check that looking up every definition name still returns its own position, because that protects the precedence of the first pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the authored preset definitions into parameter values in a program object. A definition is
- * found by name or bank position. Running it lays a starting state first: the common values, the
+ * found by its definition name, by its preset's name or by bank position; an exact spelling of a
+ * name goes before one in other letter case. Running it lays a starting state first: the common values, the
  * full result of its base definition, or nothing for a partial one. Then come its envelope
  * routine, its name and last its own assignments, so an assignment wins over an envelope value for
  * the same parameter. Enumerated assignments are turned into their stored selector numbers as they
@@ -23,6 +24,12 @@
   double attack, decay, sustain, release, duration;
 };
 
+// One way to look a definition up: which of its two names is read, and how it is compared.
+struct NameLookup {
+  const char* ProgramDefinition::*field;
+  bool (*matches)(const char* a, const char* b);
+};
+
 void setBothEnvelopes(RirARorurProgram& program, const EnvelopeSettings& e) {
   QVSynthProgram& record = program.getSynthProgram();
   record[EnvAttack] = record[FilterAttack] = e.attack;
@@ -36,6 +43,36 @@
   QVSynthProgram& record = program.getSynthProgram();
   // Written in list order, so a later assignment to the same parameter overwrites an earlier one.
   for (const Assignment& a : values) record[a.parameter] = assignedValue(a);
+}
+
+bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (lowerCase(*a) != lowerCase(*b)) return false;
+  }
+  // At least one name has ended here; they are the same when both have.
+  return *a == *b;
+}
+
+// In order of precedence.
+constexpr NameLookup kNameLookups[] = {
+    {&ProgramDefinition::definitionName, sameName},
+    {&ProgramDefinition::programName, sameName},
+    {&ProgramDefinition::definitionName, sameNameIgnoringCase},
+    {&ProgramDefinition::programName, sameNameIgnoringCase},
+};
+
+// The lowest position whose name matches, -1 when there is none.
+int firstPositionNamed(const char* name, const NameLookup& lookup) {
+  for (int i = 0; i < kNumProgramDefinitions; ++i) {
+    const char* candidate = kProgramDefinitions[i].*lookup.field;
+    if (candidate && lookup.matches(candidate, name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,11 +126,13 @@
   }
 }
 
-int findProgramDefinition(const char* definitionName) {
-  // A null name matches nothing; with duplicate names the lowest position wins.
-  if (!definitionName) return -1;
-  for (int i = 0; i < kNumProgramDefinitions; ++i) {
-    if (std::strcmp(kProgramDefinitions[i].definitionName, definitionName) == 0) return i;
+int findProgramDefinition(const char* name) {
+  // A null or empty name matches nothing; with duplicate names the lowest position wins.
+  if (!name || !*name) return -1;
+  // Each lookup covers the whole bank before the next, so a better match wins at any position.
+  for (const NameLookup& lookup : kNameLookups) {
+    const int position = firstPositionNamed(name, lookup);
+    if (position >= 0) return position;
   }
   return -1;
 }
